The upload queue tests put only uploads and recycles through a live queue. Renames, moves and local copies are checked as single text lines at most, and the load test has no local-copy line at all. A mistake that merges two moves, loses a rename's old path on restart or drops a local copy at a stop could pass unnoticed, and the user's files would end up in the wrong place. Please cover all five task kinds when tasks are queued, handed out, finished, left by a stop and reloaded, and pin the exact text of their file lines.

The queue handles five kinds of task, but the tests that drive an UploadQueue object enqueue only what the Upload and Recycle helpers build. The round-trip test does construct a move, a rename and a local copy, yet it passes them only through FormatQueueLine and ParseQueueLine. Whether the queue itself keeps such a task whole is never asked.

The kinds differ in ways that matter to the queue. An upload is described by a path and a folder id, while a rename needs a file id, a new name, an old path and a new path, and a move needs a file id, two paths and a folder id. A queue that mishandled old_path or new_name would still satisfy every check that uses uploads and recycles.

The round trip has a blind spot as well. It compares each task with what the parser makes of the formatted line, so if the formatter and the parser swapped the old and new path of a rename together, the comparison would still succeed. Today the exact text is pinned only for the upload, "7|U|/r/x y.txt|0", and for a recycle without a path, "0|R|q". Files written by an earlier run have to load after an update, so the field order is part of the contract and I want the literal text for the move, the rename, the recycle with a path and the local copy too.

The cause is partly practical: no helper builds these three kinds, so a test has to set their fields one at a time. I give the fixture Rename, Move and LocalCopy beside Recycle, with the source path before the destination path in both Rename and Move. The round-trip test then uses them and sets only the seq, and for the recycle also the path. Its tasks keep the values they have now.

For tests that need the whole range, OneOfEachKind returns five tasks with paths that do not collide, so none of them can merge. EnqueueAll queues them in order and stores the seq it gets in each task, which lets me compare complete UploadTask values instead of picking out fields. The header gives UploadTask a defaulted equality, so such a comparison includes old_path, new_name and the recovered flag.

The merge test builds its expected file text in an inline lambda around AppendStateLine. Several new checks need the same thing, so I move that into FileText, which takes the lines, and FileTextOf, which formats tasks first. Both still go through AppendStateLine, because the line end depends on the platform and a hard-coded "\n" would be wrong on Windows. I give the two helpers different names rather than overloading one, since a braced list of two string literals could also match a vector's iterator constructor and make the call ambiguous.

The merging rule is the first behaviour to pin. The header says that an upload replaces a pending upload with the same path, and that everything else is appended. I queue an upload of /r/a.txt as 0, a local copy on that same path as 1, two identical moves as 2 and 3, two identical renames ending at /r/a.txt as 4 and 5, and the local copy again as 6. All seven must be in the file, in that order.

Saving /r/a.txt again with folder id 2 then has to return 7 and turn the first line from "0|U|/r/a.txt|1" into "7|U|/r/a.txt|2", with the other six lines unchanged. This catches both possible mistakes: a merge that compares only paths and swallows the local copy, and one that takes the new upload for a separate task because other kinds name its path.

Handing out comes next. I take all five tasks and compare each with the one queued. At that point nothing is pending and everything is in flight, and the snapshot and the file must still list all five by seq. Finishing the move first and then the upload leaves the recycle, the rename and the local copy, still in order. Two workers can finish out of order, so this is a normal situation and not an artificial one. The test takes exactly as many tasks as it queued, because another TakeNext without a stop would block.

For the load test I use two lines with the letter L. "20|L|id9" has three fields where a local copy needs four, so it must be refused, and "21|L|id9|/home/u/own.txt" must load. The present input ends at 19, gives six tasks and makes the next seq 20. With these two lines it gives seven tasks, and the next seq is 22. I put the refused line below the accepted one in number so that the expected next seq rests only on the highest loaded task. I also check that the old-format rename leaves path empty, since the present lines look only at old_path.

The crash test has a comment that a rename queued behind an upload of the same file must not overtake it, but the tasks it queues are uploads of a.txt and b.txt and a recycle. I queue a rename of /r/a.txt to /r/z.txt after the recycle. The reload then yields four tasks instead of three, with the upload of /r/a.txt first and the rename last, its old path intact. After one more recycle the second reload yields five instead of four, and "d" moves from index 3 to index 4. The line cut at "9|U|/r/cut" is still ignored.

A stop needs the same range. I queue one task of each kind, call Stop(0s) and expect TakeNext to return nothing, as the existing expired case does with a single recycle. A second queue on the same file must then show the same five tasks, with the same seq and order, differing only in recovered being true. The first one handed out must still carry that mark, and a new task must get 5, since the loaded ones are numbered 0 to 4. In the existing stop test I also try to enqueue a move after the stop. Its file id is "late", so the check already there that the file does not contain that word covers it too.

I considered a parameterised suite that runs every test once per kind. It suits this file badly: merging applies only to uploads, the field counts differ, and several tests depend on a particular mix of kinds in one queue. Plain cases in the fixture's present style keep each expected line readable in the test.

Some points I leave unasserted on purpose. The documented format does not settle whether a move without an old path is written with a trailing bar, nor what recovered holds after a reloaded upload is merged with a new one. Those answers would have to be checked against the implementation, and a test should not fix them by accident. Everything I do assert follows from the queue's documented contract or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -48,6 +48,60 @@
     t.kind = UploadTaskKind::kRecycle;
     t.file_id = id;
     return t;
+  }
+
+  static UploadTask Rename(const std::string& id, const std::u16string& name,
+                           const std::string& from, const std::string& to) {
+    UploadTask t;
+    t.kind = UploadTaskKind::kRename;
+    t.file_id = id;
+    t.new_name = name;
+    t.old_path = platform::PathFromUtf8(from);
+    t.path = platform::PathFromUtf8(to);
+    return t;
+  }
+  static UploadTask Move(const std::string& id, const std::string& from,
+                         const std::string& to, const std::u16string& folder) {
+    UploadTask t;
+    t.kind = UploadTaskKind::kMove;
+    t.file_id = id;
+    t.old_path = platform::PathFromUtf8(from);
+    t.path = platform::PathFromUtf8(to);
+    t.folder_id = folder;
+    return t;
+  }
+  static UploadTask LocalCopy(const std::string& id, const std::string& path) {
+    UploadTask t;
+    t.kind = UploadTaskKind::kLocalCopy;
+    t.file_id = id;
+    t.path = platform::PathFromUtf8(path);
+    return t;
+  }
+  // One task of every kind, none on the path of another.
+  static std::vector<UploadTask> OneOfEachKind() {
+    return {Upload("/r/new.txt", u"1"), Recycle("f1"),
+            Rename("f2", u"新.txt", "/r/旧.txt", "/r/新.txt"),
+            Move("f3", "/r/m.txt", "/r/d/m.txt", u"d7"),
+            LocalCopy("f4", "/r/own/c.txt")};
+  }
+  // Queues the tasks in order and notes in each the seq it was given.
+  static void EnqueueAll(UploadQueue& q, std::vector<UploadTask>& tasks) {
+    for (UploadTask& t : tasks) {
+      const auto seq = q.Enqueue(t);
+      ASSERT_TRUE(seq);
+      t.seq = *seq;
+    }
+  }
+  // The text of a queue file with these lines, and with these tasks.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) AppendStateLine(s, l);
+    return s;
+  }
+  static std::string FileTextOf(const std::vector<UploadTask>& tasks) {
+    std::vector<std::string> lines;
+    for (const UploadTask& t : tasks) lines.push_back(FormatQueueLine(t));
+    return FileText(lines);
   }
 
   fs::path dir_, file_;
@@ -70,11 +124,13 @@
         "16|M|id|/new/path\n"                   // move without folder id
         "17|N|id7|新名字.txt\n"                 // old-format rename: no paths
         "18|M|id8|/home/u/d/b.txt|f9|/home/u/a.txt|extra\n"
-        "19|U|/p/q.txt|\n");                    // empty folder id kept as a field
+        "19|U|/p/q.txt|\n"                      // empty folder id kept as a field
+        "20|L|id9\n"                            // local copy without its path
+        "21|L|id9|/home/u/own.txt\n");
   UploadQueue q;
   q.Load(file_);
   const auto tasks = q.Snapshot();
-  ASSERT_EQ(tasks.size(), 6u);
+  ASSERT_EQ(tasks.size(), 7u);
   EXPECT_EQ(tasks[0].seq, 7u);
   EXPECT_EQ(tasks[0].kind, UploadTaskKind::kUpload);
   EXPECT_EQ(platform::PathToUtf8(tasks[0].path), "/home/u/ZEM云盘/我的文档/a.txt");
@@ -92,10 +148,15 @@
   EXPECT_EQ(tasks[4].folder_id, u"f9");
   EXPECT_EQ(platform::PathToUtf8(tasks[4].old_path), "/home/u/a.txt");
   EXPECT_EQ(tasks[5].folder_id, u"");
+  EXPECT_TRUE(tasks[3].path.empty());
+  EXPECT_EQ(tasks[6].seq, 21u);
+  EXPECT_EQ(tasks[6].kind, UploadTaskKind::kLocalCopy);
+  EXPECT_EQ(tasks[6].file_id, "id9");
+  EXPECT_EQ(platform::PathToUtf8(tasks[6].path), "/home/u/own.txt");
   // Loading does not rewrite the file.
   EXPECT_NE(Read().find("no bars at all"), std::string::npos);
   // The next task gets the number after the highest loaded one.
-  EXPECT_EQ(q.Enqueue(Recycle("z")), 20u);
+  EXPECT_EQ(q.Enqueue(Recycle("z")), 22u);
 }
 
 TEST_F(QueueFile, TheSpecimenFileLoadsTwoTasksAndTheNextSeqIsTen) {
@@ -116,36 +177,28 @@
 
 // Every kind survives a write and a read back.
 TEST_F(QueueFile, LinesRoundTrip) {
-  UploadTask move;
+  UploadTask move = Move("f1", "/r/旧/b c.txt", "/r/新/b c.txt", u"d7");
   move.seq = 5;
-  move.kind = UploadTaskKind::kMove;
-  move.file_id = "f1";
-  move.path = platform::PathFromUtf8("/r/新/b c.txt");
-  move.folder_id = u"d7";
-  move.old_path = platform::PathFromUtf8("/r/旧/b c.txt");
-  UploadTask rename;
+  UploadTask rename = Rename("f2", u"b.txt", "/r/a.txt", "/r/b.txt");
   rename.seq = 6;
-  rename.kind = UploadTaskKind::kRename;
-  rename.file_id = "f2";
-  rename.new_name = u"b.txt";
-  rename.old_path = platform::PathFromUtf8("/r/a.txt");
-  rename.path = platform::PathFromUtf8("/r/b.txt");
   UploadTask upload = Upload("/r/x y.txt", u"0");
   upload.seq = 7;
   UploadTask recycle = Recycle("f3");
   recycle.seq = 8;
   recycle.path = platform::PathFromUtf8("/r/gone.txt");
-  UploadTask copy;
+  UploadTask copy = LocalCopy("f4", "/r/own/c.txt");
   copy.seq = 9;
-  copy.kind = UploadTaskKind::kLocalCopy;
-  copy.file_id = "f4";
-  copy.path = platform::PathFromUtf8("/r/own/c.txt");
   for (const UploadTask& t : {move, rename, upload, recycle, copy}) {
     const auto back = ParseQueueLine(FormatQueueLine(t));
     ASSERT_TRUE(back) << FormatQueueLine(t);
     EXPECT_EQ(*back, t) << FormatQueueLine(t);
   }
+  // The field order itself: files written by an earlier run must still load.
+  EXPECT_EQ(FormatQueueLine(move), "5|M|f1|/r/新/b c.txt|d7|/r/旧/b c.txt");
+  EXPECT_EQ(FormatQueueLine(rename), "6|N|f2|b.txt|/r/a.txt|/r/b.txt");
   EXPECT_EQ(FormatQueueLine(upload), "7|U|/r/x y.txt|0");
+  EXPECT_EQ(FormatQueueLine(recycle), "8|R|f3|/r/gone.txt");
+  EXPECT_EQ(FormatQueueLine(copy), "9|L|f4|/r/own/c.txt");
   EXPECT_EQ(FormatQueueLine(Recycle("q")), "0|R|q");
 }
 
@@ -168,13 +221,8 @@
   EXPECT_EQ(tasks[1].seq, 1u);
   EXPECT_EQ(tasks[3].seq, 3u);
   EXPECT_EQ(tasks[4].seq, 5u);
-  EXPECT_EQ(Read(), [] {
-    std::string s;
-    for (auto l : {"4|U|/r/a.txt|9", "1|R|x", "2|U|/r/b.txt|1", "3|R|x", "5|U|/r/A.txt|9"}) {
-      AppendStateLine(s, l);
-    }
-    return s;
-  }());
+  EXPECT_EQ(Read(), FileText({"4|U|/r/a.txt|9", "1|R|x", "2|U|/r/b.txt|1", "3|R|x",
+                              "5|U|/r/A.txt|9"}));
 
   // Running: a new save of a.txt is a task of its own after it.
   auto running = q.TakeNext();
@@ -192,6 +240,62 @@
   EXPECT_EQ(q.Length(), 5u);
 }
 
+// Only uploads merge: a rename, move or local copy is a task of its own even
+// when it repeats a waiting one or names the path of a waiting upload.
+TEST_F(QueueFile, RenamesMovesAndLocalCopiesNeverMerge) {
+  UploadQueue q;
+  q.Load(file_);
+  q.Enqueue(Upload("/r/a.txt", u"1"));                        // 0
+  q.Enqueue(LocalCopy("f1", "/r/a.txt"));                     // 1
+  q.Enqueue(Move("f2", "/r/b.txt", "/r/d/b.txt", u"7"));      // 2
+  q.Enqueue(Move("f2", "/r/b.txt", "/r/d/b.txt", u"7"));      // 3
+  q.Enqueue(Rename("f3", u"a.txt", "/r/c.txt", "/r/a.txt"));  // 4
+  q.Enqueue(Rename("f3", u"a.txt", "/r/c.txt", "/r/a.txt"));  // 5
+  q.Enqueue(LocalCopy("f1", "/r/a.txt"));                     // 6
+  std::vector<std::string> lines = {
+      "0|U|/r/a.txt|1",
+      "1|L|f1|/r/a.txt",
+      "2|M|f2|/r/d/b.txt|7|/r/b.txt",
+      "3|M|f2|/r/d/b.txt|7|/r/b.txt",
+      "4|N|f3|a.txt|/r/c.txt|/r/a.txt",
+      "5|N|f3|a.txt|/r/c.txt|/r/a.txt",
+      "6|L|f1|/r/a.txt",
+  };
+  EXPECT_EQ(Read(), FileText(lines));
+
+  // A new save replaces the waiting upload and leaves the others alone.
+  EXPECT_EQ(q.Enqueue(Upload("/r/a.txt", u"2")), 7u);
+  lines[0] = "7|U|/r/a.txt|2";
+  EXPECT_EQ(Read(), FileText(lines));
+  EXPECT_EQ(q.Length(), 7u);
+}
+
+// A worker gets each kind of task with all its fields, and tasks finished
+// out of order leave the others in their place.
+TEST_F(QueueFile, EachKindIsHandedOutAsItWasQueued) {
+  UploadQueue q;
+  q.Load(file_);
+  std::vector<UploadTask> want = OneOfEachKind();
+  ASSERT_NO_FATAL_FAILURE(EnqueueAll(q, want));
+  EXPECT_EQ(q.Snapshot(), want);
+  for (const UploadTask& t : want) {
+    const auto taken = q.TakeNext();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, t) << FormatQueueLine(t);
+  }
+  // All in flight: none has left the queue or the file.
+  EXPECT_EQ(q.Length(), 5u);
+  EXPECT_EQ(q.Snapshot(), want);
+  EXPECT_EQ(Read(), FileTextOf(want));
+
+  q.FinishTask(want[3].seq);
+  q.FinishTask(want[0].seq);
+  want.erase(want.begin() + 3);
+  want.erase(want.begin());
+  EXPECT_EQ(q.Snapshot(), want);
+  EXPECT_EQ(Read(), FileTextOf(want));
+}
+
 // A crash while a task runs: the next start finds it in the file, before the
 // tasks that were waiting (it started first: a rename queued behind an
 // upload of the same file must not overtake it). A line cut by the crash is
@@ -204,22 +308,27 @@
     q.Enqueue(Upload("/r/b.txt", u"1"));
     ASSERT_TRUE(q.TakeNext());
     q.Enqueue(Recycle("c"));
+    q.Enqueue(Rename("fa", u"z.txt", "/r/a.txt", "/r/z.txt"));
     // No FinishTask: the agent died, in the middle of appending a line.
   }
   std::ofstream(file_, std::ios::binary | std::ios::app) << "9|U|/r/cut";
   UploadQueue q;
   q.Load(file_);
   auto tasks = q.Snapshot();
-  ASSERT_EQ(tasks.size(), 3u);
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[0].kind, UploadTaskKind::kUpload);
   EXPECT_EQ(platform::PathToUtf8(tasks[0].path), "/r/a.txt");
   EXPECT_EQ(platform::PathToUtf8(tasks[1].path), "/r/b.txt");
   EXPECT_EQ(tasks[2].file_id, "c");
+  EXPECT_EQ(tasks[3].kind, UploadTaskKind::kRename);
+  EXPECT_EQ(platform::PathToUtf8(tasks[3].old_path), "/r/a.txt");
   q.Enqueue(Recycle("d"));
   UploadQueue again;
   again.Load(file_);
   tasks = again.Snapshot();
-  ASSERT_EQ(tasks.size(), 4u);
-  EXPECT_EQ(tasks[3].file_id, "d");
+  ASSERT_EQ(tasks.size(), 5u);
+  EXPECT_EQ(tasks[3].file_id, "fa");
+  EXPECT_EQ(tasks[4].file_id, "d");
   EXPECT_EQ(Read().find("cut"), std::string::npos);
 }
 
@@ -231,6 +340,7 @@
   for (const char* id : {"a", "b", "c"}) q.Enqueue(Recycle(id));
   q.Stop(1h);
   EXPECT_FALSE(q.Enqueue(Recycle("late")));
+  EXPECT_FALSE(q.Enqueue(Move("late", "/r/m.txt", "/r/d/m.txt", u"7")));
   auto t = q.TakeNext();
   ASSERT_TRUE(t);
   q.FinishTask(t->seq);
@@ -244,6 +354,28 @@
   expired.Enqueue(Recycle("x"));
   expired.Stop(0s);
   EXPECT_FALSE(expired.TakeNext());
+}
+
+// A stop with no time to drain leaves every kind of task in the file; the
+// next start finds them whole, in the same order, marked recovered.
+TEST_F(QueueFile, TasksLeftByAStopComeBackWhole) {
+  std::vector<UploadTask> want = OneOfEachKind();
+  {
+    UploadQueue q;
+    q.Load(file_);
+    ASSERT_NO_FATAL_FAILURE(EnqueueAll(q, want));
+    q.Stop(0s);
+    EXPECT_FALSE(q.TakeNext());
+  }
+  EXPECT_EQ(Read(), FileTextOf(want));
+  for (UploadTask& t : want) t.recovered = true;
+  UploadQueue q;
+  q.Load(file_);
+  EXPECT_EQ(q.Snapshot(), want);
+  const auto first = q.TakeNext();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, want[0]);
+  EXPECT_EQ(q.Enqueue(Recycle("z")), 5u);
 }
 
 // Waiting workers wake for new tasks and end at the stop once all is done.
